Two desktop notification tests leave the later notice half checked. The check that nothing was posted without a server reads a fake server that is not on the bus, so it holds whatever the program sends. The replacement test looks only at the id being replaced. Both should establish that the later notice, when clicked, brings back just its own delivery's file, so that stale or mixed-up files are caught.

The check `server_->notifyCalls().isEmpty()` in the test without a server cannot fail. The fake server records a `Notify` call only when one reaches it over the bus, and at that point it has not taken its name yet. The neighbouring check that `pendingDeliveries` is empty does say something about the model. However, nothing shows that the dropped notice stays dropped once a server appears, or that the next delivery gets through at all. The replacement test has a similar gap: it compares `replacesId` of the second call with `first.id`, but it never looks at the files which the second notice carries.

For the first gap I keep the existing checks and continue the same test. The fake server starts, a second delivery `/home/me/Inbox/b` is handled, the clock advances by 2 seconds and the notices are flushed. Now the server is really listening, so exactly one recorded call means something. I also expect `replacesId` 0, because the earlier notice was never shown and there is nothing to replace. Simply starting the server before the old check would not do, because the test is about having no server during the first flush.

The file list does not travel in the texts I compare, so I have to look at what comes back from a click. The notification centre keeps `userInfo` on its side and returns it in `responseReceived`, and the `paths` key holds the list. Both tests need this, so I put it in one small helper, `clickedPaths`, next to the other private helpers. It sends the "default" action, waits for a response and returns its paths. If the server refuses the action or no response arrives in time, it returns an empty list. Both callers expect one path, so such a failure cannot pass as success.

Take the replacement test with files `a` and `b`. If the centre kept the older entry under the reused server id, a click would return `/home/me/<b>Inbox/a`. The present lines would still pass, since `replacesId` equals `first.id` either way. With the new lines the comparison with `/home/me/<b>Inbox/b` fails. Likewise, if the model gathered `a` again into the second notice, the list would have two entries and fail. I also compare summary and body with the first notice, because each delivery is a single file from the same computer into the same folder.

In the test without a server, a notice that was held back and sent later would give either a second call or a list containing `/home/me/Inbox/a`. Today neither is noticed; afterwards both fail. I rely on the centre asking for the permission afresh once the server has appeared. Its declared contract says that the application may notify when a server owns the name, so this is probably safe. The time limit still covers the first flush alone, as it is checked before the server starts.

@@ -276,7 +276,12 @@
         QCOMPARE(first.summary, "Received a file from <b>Alpha</b>");
         QCOMPARE(first.body, "Saved to &lt;b&gt;Inbox.");
         QCOMPARE(first.replacesId, 0u);
-        QCOMPARE(server_->notifyCalls()[1].replacesId, first.id);
+        const FakeNotificationServer::NotifyCall second = server_->notifyCalls()[1];
+        QCOMPARE(second.replacesId, first.id);
+        QCOMPARE(second.summary, first.summary);
+        QCOMPARE(second.body, first.body);
+        // A click tells of the newer delivery alone.
+        QCOMPARE(clickedPaths(second.id), QStringList{"/home/me/<b>Inbox/b"});
     }
 
     void withoutAServerNothingIsPostedAndNothingHangs()
@@ -292,9 +297,32 @@
         QVERIFY(server_->notifyCalls().isEmpty());
         QVERIFY(AppModelAccess::pendingDeliveries(m).isEmpty());
         QCOMPARE(m.error(), std::nullopt);
+
+        // Once a server is there, it is told of the next delivery alone: the one
+        // dropped before does not come late.
+        QVERIFY(server_->start());
+        handleDelivered(1, "/home/me/Inbox/b");
+        f_->clock.advance(2);
+        flush();
+        QCOMPARE(server_->notifyCalls().size(), 1);
+        const FakeNotificationServer::NotifyCall call = server_->notifyCalls().first();
+        QCOMPARE(call.summary, "Received a file from Alpha");
+        QCOMPARE(call.replacesId, 0u);
+        QCOMPARE(clickedPaths(call.id), QStringList{"/home/me/Inbox/b"});
+        QCOMPARE(m.error(), std::nullopt);
     }
 
 private:
+    // The paths a click on the desktop's notice `id` comes back with; empty when the
+    // click is refused or not answered.
+    QStringList clickedPaths(uint id)
+    {
+        QSignalSpy responses(center_.get(), &NotificationCenter::responseReceived);
+        if (!server_->invokeAction(id, "default") || !QTest::qWaitFor([&] { return !responses.isEmpty(); }))
+            return {};
+        return responses.first().first().value<NotificationResponse>().userInfo.value("paths").toStringList();
+    }
+
     AppModel &model(const QJsonArray &peers)
     {
         installStatus(f_->model(), wire::status(peers));
